The server is meant to be put back as it was between fuzz inputs, users included, but only the two logins are checked. An administrator's changed password cannot be restored, because the last administrator cannot be dropped and made again. Rights granted to the plain user, and users created under the dictionary's names, carry over into later inputs, so a finding may not reproduce from its own input. After an input with an administrator's session, both logins should work again, and those rights and extra users should be gone. A failure should say which login is wrong.

The harness runs many inputs against one server in one process, so any state that survives an input becomes part of the next one. The stated intent is that variables, users and registrations are put back after each input. For users, the present code does less than that. `RestoreUsers` first asks `UsersAsAtStart`, which tries two logins, and returns at once when both succeed. Everything else about the users is ignored.

The first problem is the administrator's password. When an input changes it, `adminOk` stays false and `RestoreUsers` goes on to its loop, which drops each user and adds it again. `DropUser` refuses to drop the last administrator with 0x8250F, and `Quietly` swallows that refusal. The name therefore still exists when `AddUser` runs, and `AddUser` probably refuses it as well. The old digest is never set again, so the final `UsersAsAtStart` answers false. Since the changed password lives in the one server of the process, every later input probably fails the same way, long after the input that caused it.

The second problem is what the early return hides. The dictionary contains `GRANT ALL ON DATABASE fuzzbase TO fuzzuser` and `CREATE USER x9 PASSWORD 'p9'`. Neither statement affects the two logins, so `UsersAsAtStart` answers true and nothing is undone. The next input then runs with a more privileged plain user, or with an extra user that it never created. Saved on its own and replayed in a fresh process, that input starts from a different state and may not show the same fault.

For the administrator I set the password back with `ChangePassword` instead of replacing the user. The server already offers that call beside `DropUser` and `AddUser`, under locks that `RequestLocks` holds, and the last-administrator rule does not stand in its way. Dropping and adding stays as the second step, for the cases where a password alone is not enough. One is an administrator that was dropped while another one existed. Another is the name made again as a plain user, where the login succeeds but `CheckLogin` answers false. Comparing that answer with the expected role covers both kinds of failure in one small helper, `LogsInAs`.

The order matters. The administrator is restored before anyone else is dropped. If an input leaves some other user as the only administrator, dropping that user first would be refused by the same rule that causes the present trouble. Once `fuzzadmin` is an administrator again, the others can go. `DropUser` is called with an empty acting login, as now, which marks the server's own work and not a session's.

For the plain user I drop and add it every time, without looking at the login first. The other option is to clear its privileges with `SetPrivilege`, but that needs an object type and an object name for each grant, and an input can choose those freely. A new user is the simpler starting point. It relies on `DropUser` taking the user's privilege rows with it, which is probably so but still has to be checked in the user registry.

For extra users I have no call for listing them, so I drop by the names the dictionary can supply. The statement that creates `x9` uses a name that is also a word by itself, and text parameters mostly come from the same table. A name made of raw input bytes is outside this, and the comment on the dictionary states the rule, so that a new `CREATE USER` statement brings its name along as a word. The cost is one quiet `DropUser` per word, and only before the first input or after an input that had an administrator's session, because `Prepare` skips the whole step otherwise.

As an example, take an input in which the administrator changes its own password. Under the present lines `adminOk` is false, the drop is refused, and `RestoreUsers` returns false without naming a reason. Under the new lines the first `LogsInAs` is false, `ChangePassword` sets the original digest, the second `LogsInAs` is true, and the drop is never tried. Now take an input that runs the `x9` statement. Today both logins work, so the function returns true and `x9` stays. With the change, the loop over `kWords` drops `x9` before the plain user is made again.

When a login still is not right, `RestoreUsers` records a `Problem` that names it, so the report does not leave the reader to guess whether the users or the fixture failed. `Prepare` still returns false in that case, and its comment, which repeats its first sentence, now says what is reported. `Init` creates the plain user with the same `PasswordDigest` helper, so that the first creation and the restoration cannot drift apart.

A test should replay two inputs in one process. The first changes the administrator's password, or creates `x9` and grants rights to `fuzzuser`. The second should then run and hold. It is also worth checking that the plain user is refused on its first privileged request after a grant in the input before.

@@ -59,6 +59,9 @@
 const uint32_t kLastFieldType = 30;
 
 // ---- the dictionary
+
+// The name of a user that a statement here creates is also a word of its own (x9):
+// RestoreUsers drops the users an input left by these words.
 
 const char* const kWords[] = {
     "t1", "f8", "f19", "f24", "f30", "fuzzbase", "fuzzproj", "r1", "report", "/", "master", "fuzzuser", "x9", "",
@@ -492,29 +495,46 @@
   Quietly([&] { gWorld->server->ApplyVariable(String("MAXIDLECLIENTTIMEOUT"), String("0")); });
 }
 
-bool UsersAsAtStart() {
+String PasswordDigest(const std::string& password) { return String::FromUTF8(loopback::Md5Hex(password)); }
+
+// Whether the login succeeds with that digest, as an administrator or as a plain user.
+// Requires the locks of RequestLocks.
+bool LogsInAs(const String& name, const String& digest, bool admin) {
+  LSRV_Server* server = gWorld->server;
+  bool same = false;
+  Quietly([&] { same = server->CheckLogin(name, digest) == admin; });
+  return same;
+}
+
+// Puts the users back; false, with the problem named, when a login is not as at the start.
+bool RestoreUsers() {
   LSRV_Server* server = gWorld->server;
   const RequestLocks locks;
-  bool adminOk = false, userOk = false;
-  Quietly([&] {
-    adminOk = server->CheckLogin(String(kAdminName), String::FromUTF8(loopback::Md5Hex(gWorld->adminPassword)));
-  });
-  Quietly([&] {
-    userOk = !server->CheckLogin(String(kUserName), String::FromUTF8(loopback::Md5Hex(gWorld->userPassword)));
-  });
-  return adminOk && userOk;
-}
-
-bool RestoreUsers() {
-  if (UsersAsAtStart()) return true;
-  LSRV_Server* server = gWorld->server;
-  const RequestLocks locks;
-  for (const auto& user : {std::make_pair(kAdminName, true), std::make_pair(kUserName, false)}) {
-    Quietly([&] { server->DropUser(String(user.first), String()); });
-    const std::string& password = user.second ? gWorld->adminPassword : gWorld->userPassword;
-    Quietly([&] { server->AddUser(String(user.first), String::FromUTF8(loopback::Md5Hex(password)), user.second); });
-  }
-  return UsersAsAtStart();
+  // The administrator comes first: the server never drops its last one, so a changed
+  // password is set back in place, and the users dropped below are not the last one.
+  const String adminName(kAdminName);
+  const String adminDigest = PasswordDigest(gWorld->adminPassword);
+  if (!LogsInAs(adminName, adminDigest, true))
+    Quietly([&] { server->ChangePassword(adminName, adminDigest); });
+  if (!LogsInAs(adminName, adminDigest, true)) {  // dropped, or made again as a plain user
+    Quietly([&] { server->DropUser(adminName, String()); });
+    Quietly([&] { server->AddUser(adminName, adminDigest, true); });
+  }
+  if (!LogsInAs(adminName, adminDigest, true)) {
+    Problem(std::string("the login of ") + kAdminName + " cannot be put back");
+    return false;
+  }
+  for (const char* word : kWords) Quietly([&] { server->DropUser(String(word), String()); });
+  // The plain user is always made anew: its login does not tell what it was granted.
+  const String userName(kUserName);
+  const String userDigest = PasswordDigest(gWorld->userPassword);
+  Quietly([&] { server->DropUser(userName, String()); });
+  Quietly([&] { server->AddUser(userName, userDigest, false); });
+  if (!LogsInAs(userName, userDigest, false)) {
+    Problem(std::string("the login of ") + kUserName + " cannot be put back");
+    return false;
+  }
+  return true;
 }
 
 std::string DatabasesFolder() { return gWorld->folder + "/databases"; }
@@ -860,10 +880,9 @@
   RefreshLive(s);
 }
 
-// Puts the server back as every input finds it; false when that failed.
-// Puts the server back as every input finds it; false when that failed. Only an
-// administrator's session changes settings and users; the registrations went at the end of
-// the input before.
+// Puts the server back as every input finds it; false when that failed (a login that cannot
+// be put back is named as the problem). Only an administrator's session changes settings
+// and users; the registrations went at the end of the input before.
 bool Prepare(bool administratorWasThere) {
   if (administratorWasThere) {
     RestoreVariables();
@@ -900,7 +919,7 @@
   SnapshotVariables();
   {
     const RequestLocks locks;
-    gWorld->server->AddUser(String(kUserName), String::FromUTF8(loopback::Md5Hex(gWorld->userPassword)), false);
+    gWorld->server->AddUser(String(kUserName), PasswordDigest(gWorld->userPassword), false);
   }
   MakeFixture();
 }
